The print server tests check that sheets arrive as jobs and that nothing prints without a default printer. They don't cover a user who has a working printer but leaves the sheet print dialog with "0". Please cover that case, because an unwanted job costs paper.

The opening comment names two situations: the sheets of a picture arriving as one-page jobs, and the dialog reporting that there is no default printer. In the second one nothing can be printed anyway, because the server is started with `Start(false, error)`. So an empty queue there says nothing about whether the dialog respects a user who declines to print. As I know the program, "9" in the sheet dialog prints every sheet and returns, while "0" returns without printing. That second promise deserves its own case against the real server.

The new case starts the server with `Start(true, error)`, so a default printer exists and only the key can keep the sheets back. It sets the sheet size to 200 × 287 mm, queues "0" and calls `SheetPrintCommand`. I prefer a separate test to extending the one without a default printer, because the two need opposite server set-ups, and a failure should show at once which promise is broken. I use only "0" and not other keys, since some of those probably steer the view before the dialog sees them.

Checking only `server.Jobs()` would be weak, because it sees just the documents the back end has already kept. A job that was just submitted could still be in the queue. I therefore ask `lpstat` for all jobs first, finished ones included through `-W all`, and look at the kept documents afterwards. `AllKeysRead` confirms that the dialog actually took the key.

With the script "0", the expected result is an empty `pending` string and an empty `server.Jobs()`. If "0" were ever handled like "9", today's two situations would not reveal it. The new case would then find job lines in `pending` or at least one kept document, and it attaches the server's log to the second check. The opening comment also has to mention the new situation, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Printing against a real print server that the test starts itself: the
 // sheets of a picture arrive as that many jobs of one page each, named
 // "Prelix", with lines where the picture has them on that sheet and nothing
-// elsewhere; without a default printer the dialog says so and nothing is
-// printed.
+// elsewhere; the sheet dialog left with "0" prints nothing; without a default
+// printer the dialog says so and nothing is printed.
 #include "tests/graphics/print_server.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,22 @@
   }
 }
 
+TEST_F(PrintServerTest, LeavingTheSheetDialogPrintsNothing) {
+  // There is a default printer, so only the key keeps the sheets back.
+  PrintServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(true, error)) << error;
+  graphics::ThePrinterState().SheetSize = {200.0f, 287.0f};
+  Keys("0");
+  graphics::SheetPrintCommand();
+  EXPECT_TRUE(AllKeysRead());
+  // Neither a job, waiting or finished, nor a document of one.
+  std::string pending;
+  RunProgram({"lpstat", "-h", server.Socket(), "-W", "all", "-o"}, &pending);
+  EXPECT_EQ(pending, "");
+  EXPECT_TRUE(server.Jobs().empty()) << server.Log();
+}
+
 TEST_F(PrintServerTest, WithoutDefaultPrinterTheDialogSaysSoAndPrintsNothing) {
   PrintServer server;
   std::string error;
